The tests for the message text only check the compact form. The JSON API's header also promises an indented form, with the same members in the same order, four blanks a level and a line end at the end, yet no test here calls messageTextIndented. A regression in its member order or layout would pass unnoticed. Please cover it: the envelope order for the messages already used in the order test, the values compared with QJsonDocument's indented form, and the exact layout of a nested reply. The existing compact checks must stay as they are.

The loop of the order test calls JsonUtils::messageText on c.message, compares the result with c.text, and parses it back to compare it with c.message. The value test builds expected with QJsonDocument::Compact and compares messageText with it. Both loops therefore examine the compact form alone. The header also declares messageTextIndented, which promises the same members in the same order, indented as QJsonDocument does it, with a line end at the end. Nothing in these loops holds it to that promise.

The gap matters because member order is the one thing that QJsonDocument cannot provide here. QJsonObject keeps its members by key, so an indented form that simply handed the message to QJsonDocument would look tidy and still put "command" before "success". Parsing the text back would not reveal this, because two QJsonObject values compare equal whatever the order of the text was. Only a comparison of the text itself catches it.

The order test already has the right messages and the right expected order in c.text. I could give each case a second expected text in indented form, but that would repeat every message over many lines, and the two texts could drift apart. Instead I reduce the indented text to its tokens and compare that with c.text. One expected text then defines the order for both forms, and a new case in the table covers both without extra work.

The reduction has to respect strings. Simply removing every blank would turn "No Authorization" into "NoAuthorization", and the comparison would fail for a correct text. So withoutLayout tracks whether it is inside a string and drops blanks and line ends only outside one. It also tracks a backslash inside a string, so that an escaped quote does not end the string too early. It does not need to handle tabs or carriage returns: the promised layout contains neither, and if one turned up between tokens it would stay in the result and fail the comparison, which is what I want.

Take the message with "success" true and "command" "help". Under the present loop only its compact text {"success":true,"command":"help"} is examined. With the new check, the indented text has "success": true on one line and "command": "help" on the next, and withoutLayout gives back exactly that compact text. If the indented form wrote the members by key, the reduced text would be {"command":"help","success":true}, and the comparison would fail.

Dropping the layout means this comparison says nothing about the layout itself. In the same loop I only require that the indented text ends with the closing bracket and a line end, which the header states. An empty message fits this too: its tokens are {} and the text still ends with a bracket and a line end, so I do not have to spell out how an empty object is laid out there.

For the values, the existing loop already has a natural reference. Each message in it has a single member, so there is no order to differ, and QJsonDocument's indented form is the full expected text. For a message with one member n of 1.5, the present line only expects {"n":1.5}. The new line also expects an opening bracket, then four blanks and "n": 1.5 on a line of its own, then the closing bracket and a line end. This carries the comparison of escaping, numbers and nested containers over to the indented form with one more expectation.

A comparison with QJsonDocument alone would still leave the combination of order and nesting without an exact check. I therefore want one reply written out in full, with an object under "info" that holds an array, which in turn holds another object. The innermost member "id" sits at sixteen blanks, four levels deep. The literal shows a reader what the indented form looks like, and it fails if the depth is lost where a member's value is placed into the outer text. The value "x y" also shows that a blank inside a string is kept.

I add a second message to that test whose envelope order happens to be the key order as well: "command", "data", "zeta". For such a message QJsonDocument's whole indented text is the right answer, so the separators between several members are compared against Qt and not only against my literal. Its "zeta" member is an empty object, and taking the expected text from QJsonDocument avoids writing down how Qt lays out empty containers.

The comments above the two existing tests describe what they cover, so they should mention the indented form as well. The compact expectations keep their exact form, so nothing checked today gets weaker. Whether the implementation meets every new expectation still has to be confirmed by a run, but each one follows from what the header promises. A failure would therefore point at messageTextIndented and not at an assumption of the test.

@@ -16,10 +16,33 @@
 	return QJsonDocument::fromJson(text).object();
 }
 
+// The tokens of an indented text alone: blanks and line ends between them are
+// dropped, those inside strings stay.
+QByteArray withoutLayout(const QByteArray& text)
+{
+	QByteArray tokens;
+	bool inString = false;
+	bool escaped = false;
+	for (const char c : text)
+	{
+		if (!inString && (c == ' ' || c == '\n'))
+			continue;
+		tokens.append(c);
+		if (escaped)
+			escaped = false;
+		else if (c == '\\')
+			escaped = inString;
+		else if (c == '"')
+			inString = !inString;
+	}
+	return tokens;
+}
+
 } // namespace
 
 // The envelope members come in the order the API sets them, whatever order
-// QJsonObject keeps; everything else follows by key.
+// QJsonObject keeps; everything else follows by key. The indented form has the
+// same members in the same order.
 TEST(MessageTextTest, EnvelopeMembersFirstInTheirOrder)
 {
 	struct Case
@@ -54,12 +77,17 @@
 		const QByteArray text = JsonUtils::messageText(c.message);
 		EXPECT_EQ(text, c.text);
 		EXPECT_EQ(parsed(text), c.message) << "the text reads back as the same object";
+
+		const QByteArray indented = JsonUtils::messageTextIndented(c.message);
+		EXPECT_EQ(withoutLayout(indented), c.text);
+		EXPECT_TRUE(indented.endsWith("}\n")) << "the indented text ends with a line end";
 	}
 }
 
 // Every value is written exactly as QJsonDocument writes it: string escaping
 // (each control character, quote, backslash, non-ASCII), integer and other
-// numbers, non-finite numbers, nested containers.
+// numbers, non-finite numbers, nested containers. This holds for the compact
+// and for the indented form.
 TEST(MessageTextTest, ValuesAsQJsonDocumentWritesThem)
 {
 	QString controls;
@@ -114,8 +142,37 @@
 			const QJsonObject message{ { key, value } };
 			const QByteArray expected = QJsonDocument(message).toJson(QJsonDocument::Compact);
 			EXPECT_EQ(JsonUtils::messageText(message), expected);
+			EXPECT_EQ(JsonUtils::messageTextIndented(message), QJsonDocument(message).toJson(QJsonDocument::Indented));
 		}
 	}
+}
+
+// The indented form has four blanks a level, nested containers included, and
+// a line end at the end.
+TEST(MessageTextTest, IndentedFourBlanksALevel)
+{
+	const QJsonObject reply{ { "success", true }, { "command", "help" }, { "tan", 2 },
+		{ "info", QJsonObject{ { "b", "x y" }, { "a", QJsonArray{ 1, QJsonObject{ { "id", "ab12" } } } } } } };
+	const QByteArray expected = R"({
+    "success": true,
+    "command": "help",
+    "tan": 2,
+    "info": {
+        "a": [
+            1,
+            {
+                "id": "ab12"
+            }
+        ],
+        "b": "x y"
+    }
+}
+)";
+	EXPECT_EQ(JsonUtils::messageTextIndented(reply), expected);
+
+	// here the envelope order is the key order too, so the whole text is QJsonDocument's
+	const QJsonObject inKeyOrder{ { "command", "components-update" }, { "data", QJsonArray{ 1, 2 } }, { "zeta", QJsonObject{} } };
+	EXPECT_EQ(JsonUtils::messageTextIndented(inKeyOrder), QJsonDocument(inKeyOrder).toJson(QJsonDocument::Indented));
 }
 
 // A message appended after bytes already there (a frame header's room) is the
